A pattern hash in a catalogue file can only be given as a JSON number. Programs that keep numbers as doubles round integers of that size, so a hash that passes through one can silently become a different hash. Please let a pattern hash also be given as hexadecimal text with a 0x prefix, such as "0x0123456789ABCDEF", and read it bit for bit. The prefix and the digits may be in either case. Text without the prefix, with anything besides hexadecimal digits after it, or with a value beyond 64 bits should still give no hash. Hashes given as numbers must read as they do today.

CatalogueNumberToHash has two ways to a result today. If is_number_integer holds, it returns value.get<uint64_t>() and keeps the bits of a signed or an unsigned integer alike. Anything else goes to FromNumber<uint64_t>, whose last statement returns std::nullopt. A JSON string is not an integer, and FromNumber is written for numbers, so text probably always ends at that last return. The song loading code then applies value_or(0), which means that a hash given as text is stored as 0.

The need comes from the size of the values. A double holds every integer exactly only up to 2^53, which is 9007199254740992, while a pattern hash uses the full 64 bits. Take the hash 0x0123456789ABCDEF, which is 81985529216486895 in decimal. The nearest double is 81985529216486896, so a program that holds JSON numbers as doubles changes the value when it saves the file. Our reader cannot notice this, because the rounded number is still a valid integer and yields a valid but wrong hash. Text passes through such a program untouched.

I choose hexadecimal with a required 0x prefix rather than decimal text. A hash is a bit pattern, and hexadecimal shows that pattern directly. Decimal text would bring back the question of signed and unsigned spelling, since -1 and 18446744073709551615 stand for the same 64 bits. Requiring the prefix also keeps a quoted "12" from being read as either 12 or 18 by guesswork; it gives no hash, as it does now. The integer and floating forms stay on their present paths, so files that hold numbers are read as before.

The parsing belongs in a small helper in the unnamed namespace, next to FromNumber, and only CatalogueNumberToHash calls it. I do not want to teach FromNumber about strings, because it is a template that the other integer readers share, and they would start to accept text too. The need is specific to hashes: an int32_t or uint32_t value fits a double exactly, so those readers have no rounding to avoid.

For the digits I use std::from_chars with base 16. It accepts both letter cases, does not depend on the locale, skips no leading whitespace and reports overflow through its error code. It does not recognise a 0x prefix itself, so the helper checks for 0x or 0X and removes it first. With an unsigned target it also accepts no sign, so "0x-1" fails instead of wrapping around. The std::strtoull function would be the older choice, but it accepts leading spaces and signs, and it reports overflow through errno, so it would need more checks around it.

One property of std::from_chars needs care: it succeeds as soon as it has read some valid digits and simply stops at the first character that does not fit. For "0x12G4" it would deliver 0x12 without an error. The helper therefore also compares the stop position with the end of the text and refuses anything left over, which covers trailing spaces and a doubled prefix as well. Text that is only "0x" has no digits and is refused by the length check. Leading zeros are harmless, because only the value has to fit.

With the new lines, "0x0123456789ABCDEF" gives 81985529216486895 where the caller gets 0 today. "0xFFFFFFFFFFFFFFFF" gives all ones, the same result as the integer -1. "0x10000000000000000" is 2^64, one more than the largest uint64_t, so it still gives an empty optional. The helper takes a std::string_view, and get_ref hands over the stored string without copying it; the view is used only during the call, while the JSON value is alive.

Tests should pin down the mixed-case digits, both prefix spellings, the all-ones value and the first value past 64 bits. They should also check that "12", "0x", "0x-1", "0x12 " and "0x12G4" give nothing, and that -1 as a number still gives all ones. The comment at the top of the file has to mention the text form, since for reading it speaks only of numbers.

@@ -1,14 +1,19 @@
 /*
  * Reads JSON numbers into C++ types only when they fit, and writes JSON text piece by piece into a
  * string. The readers return an empty optional for a bad value, and CatalogueFloatOr joins the
- * member lookup with that conversion to fall back on a default. On the writing side,
+ * member lookup with that conversion to fall back on a default. A pattern hash may also come as
+ * hexadecimal text, which a program that keeps numbers as doubles cannot round. On the writing side,
  * AppendJsonObject puts together member texts that the caller has already made.
  */
 #include "library/CatalogueJson.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +53,28 @@
     return std::nullopt;
 }
 
+// A pattern hash as text: 0x or 0X, then hexadecimal digits in either case whose value fits 64 bits.
+// Unlike a JSON number, it survives programs that keep every number as a double, which is exact for
+// all integers only up to 2^53.
+std::optional<uint64_t> HashFromHexText(std::string_view text) {
+    constexpr size_t prefixLength = 2;
+    // The prefix is required, so that "12" is not taken for 18 when 12 was meant. At least one digit
+    // has to follow it.
+    if (text.size() <= prefixLength) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    // from_chars does not know the prefix and would stop at the x.
+    text.remove_prefix(prefixLength);
+
+    uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading space, and reports a value beyond 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Parsing also succeeds when only the beginning is digits; "0x12G4" must not become 0x12.
+    if (stop != end) return std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 std::optional<int32_t> CatalogueNumberToInt32(const nlohmann::json& value) { return FromNumber<int32_t>(value); }
@@ -57,6 +84,9 @@
 std::optional<uint64_t> CatalogueNumberToHash(const nlohmann::json& value) {
     // Skips FromNumber, which would refuse negative integers.
     if (value.is_number_integer()) return value.get<uint64_t>();  // signed or unsigned, same bits
+    // Only hashes may be text; the other readers take numbers alone. The reference avoids a copy
+    // and stays good for the call, since the string belongs to the value.
+    if (value.is_string()) return HashFromHexText(value.get_ref<const std::string&>());
     return FromNumber<uint64_t>(value);
 }
 
